The layer receiver fuzz target hands the layer random chunks or one intact answer for the command in flight. Random bytes rarely carry a good CRC, so answers that are torn, damaged, repeated in one chunk or meant for another command are hardly exercised. Partings that tell a sent command's open fate apart from commands that never went are not exercised at all. Please cover these cases. Also check that a chunk yields at most one answer, that an object hears of a write-off once, and that only a changing command with the link is told its fate is unknown. Step bytes below 0x80 must keep their meaning.

The step program in `Rig::step` picks its action with `op % 10`. Remainder 2 goes to `Fuzz::drive` with `LinkEvent::Answer`, and the default case goes there with `LinkEvent::PartOrSent`. The first builds one well-formed answer for `inFlight` and hands it over whole. The second either calls `linkParted()` without arguments or tells the layer that the frame was written. Everything else that the receiver meets comes from random chunks.

That leaves a gap, because the answer frame ends in a 16-bit CRC. A random chunk that forms a complete frame passes that check about once in 65536 times, and coverage feedback gives the fuzzer little help in finding the right two bytes. The layer promises particular behaviour for a good answer to another command code, and for bytes that arrive together with an answer. Both promises need frames that the present steps almost never produce.

The parting has a similar gap. The layer also has a form of `linkParted` that takes two codes: one for the commands that never went, and one for the command whose fate is open. `frameWithheld` lets the link prove that its frame was never written. The step program uses neither, so no input reaches the choice between the two codes, however long the fuzzer runs.

The first thing to decide is how a step byte selects the new actions. Raising the modulus from 10 to 12 or so would be the simplest change, but it would give nearly every byte of every saved input a new meaning. The cases for remainders 2 and 9 have spare high bits, so I use bit 0x80 there instead. A step byte below 0x80 then does exactly what it does today. Bytes from 0x80 up change meaning only for these two remainders, which I accept.

For remainder 2 with bit 0x80 set, bits 0x20 and 0x40 choose one of four deliveries: torn, damaged, foreign or doubled. Bit 0x10 goes on deciding whether a random result word is read. Step bytes with remainder 2 lie ten apart, so every block of sixteen values contains at least one of them. Every combination of the high bits can therefore be reached.

Take step byte 202, which is 0xCA, while a parameter read with code 0x5C is in flight. Today it sends a correct answer for 0x5C. Under the new lines, bits 0x20 and 0x40 give 2, the foreign kind, and bit 0x10 is clear, so the result is 0. If the next input byte is 0, the answer carries code 0x5D and a valid CRC. The offset runs from 1 to 255 and is added modulo 256, so the foreign code can never equal `inFlight`. The existing check that a broadcast command equals `inFlight` then guards this case without any change.

Step byte 232, which is 0xE8, selects the doubled kind, where the same good frame appears twice in one chunk. The existing check is too weak here. When a settings read has several numbers queued, the next command has the same code, so a second copy wrongly taken as its answer would satisfy `command == inFlight`. I therefore add `answered`, which is set when an answer is handed round and must be clear at that moment. The layer documents that bytes read together with an answer are not taken for the answer to the next frame, so the check demands nothing new.

That flag must cover one chunk and not one step, because a torn answer delivers two chunks. If the receiver is already inside a frame left by earlier random bytes, the two pieces can mean something quite different from one answer. I clear the flag in a small `receive` function before each chunk, and again at the end of each step, so a chunk that comes through `Fuzz::drive` also starts with it clear.

For the damaged kind I flip exactly one bit, at an index of 3 or higher. Indexes 0 to 2 hold the start byte and the length, and changing those would test resynchronisation, which random chunks already do well. A single flipped bit after them keeps the announced end of the frame and always breaks the CRC. I do not require that nothing is broadcast for this chunk. The receiver may have been in the middle of another frame, and then the bytes could in principle complete that one correctly.

For the default case, bit 0x80 selects a parting with `RegisterNotConnected` and `LostAfterSending`. Step byte 129, or 0x81, only reports the frame as written today; it will part the link with the frame possibly sent. Step byte 149, or 0x95, calls the plain `linkParted()` today; it will call `frameWithheld` first and then part with the two codes. With a settings write in flight, `LostAfterSending` is acceptable for 129 and a failure for 149.

The write-off check needs to know what the parting may leave open. I record `openFate` before calling `linkParted`, while `withLink` and `inFlight` still describe the old state. It is 0 when nothing is with the link or when the frame was withheld. The receiver of `LostAfterSending` must then be the object that sends that command, and the command must be one that changes the register: a settings write or one of the two users of 0xA2. A read or a merely queued command of another object that is told this code is a finding.

I do not check the opposite direction, that a changing command in flight always hears `LostAfterSending`. That depends on how the layer decides that a link has taken the frame, which still has to be checked before a fuzz target may abort on it. A false abort here would cost more than the missing check, since it would bury real findings.

The write-off signal also has to reach each object only once, even when it has one command in flight and others queued behind it with a different code. The `told` queue holds the objects that have heard so far. It must not survive into the next event: an object told of a time-out may start its next waiting session from `processEvents`, and the final `linkParted()` may then rightly tell it again. Clearing at the end of `step`, after the events have run, covers both that last parting and the next step.

The existing `lost` lambda stays as it is and is still connected directly to `signalError`. For `sendCommandLost` I wrap it, because that signal carries the owner and the code. What deserves pinning down is exactly these invariants across all orders of events, so the fuzz target is the right home for them. A few seed inputs starting with a settings request followed by 129, 149, 202 or 232 would probably help the fuzzer reach them quickly.

@@ -1,8 +1,10 @@
 // The protocol layer's receiver fed random chunks while command objects wait for their
 // answers. The input is a little program: each step asks an object for a command, hands the
-// layer a random chunk or a well-formed answer for the command in flight, lets its time-out
-// fire, or parts the link. Besides the sanitizers, the layer must keep one frame with the link
-// at a time and hold nothing once it has written its commands off.
+// layer a random chunk or an answer (well-formed for the command in flight, torn, damaged,
+// doubled, or for another command), lets its time-out fire, or parts the link. Besides the
+// sanitizers, the layer must keep one frame with the link at a time, take one answer at most
+// from a chunk, tell an object of a write-off once and with a code that fits its command, and
+// hold nothing once it has written its commands off.
 
 #include "errorcodes.h"
 #include "framecodec.h"
@@ -39,6 +41,12 @@
     // The answer clock is running out in this step: a time-out gives up the silent command and
     // hands the next one to the link at once.
     bool clockStep = false;
+    // An answer has been handed round for the chunk under way.
+    bool answered = false;
+    // The objects that have heard of the write-off under way.
+    QQueue<QObject*> told;
+    // The command with the link whose fate the parting under way may leave open; 0: none.
+    quint8 openFate = 0;
 
     Rig()
     {
@@ -62,6 +70,9 @@
                          {
                              // Only the answer for the command with the link is handed round.
                              require(withLink && command == inFlight);
+                             // What was read together with an answer answers nothing more.
+                             require(!answered);
+                             answered = true;
                              withLink = false;
                          });
         auto lost = [this]
@@ -71,10 +82,100 @@
             require(!layer.isBusy() || withLink);
             withLink = layer.isBusy();
         };
-        QObject::connect(&layer, &TCommonProtocolLayer::sendCommandLost, &layer, lost);
+        QObject::connect(&layer, &TCommonProtocolLayer::sendCommandLost, &layer,
+                         [this, lost](QObject* owner, quint16 code)
+                         {
+                             // One write-off is told to an object once, however many commands
+                             // it had in the layer.
+                             require(!told.contains(owner));
+                             told.enqueue(owner);
+                             // Only a command that went and may have changed the register has
+                             // an unknown fate; a read or a queued command has not.
+                             require(code != ErrorCode::LostAfterSending || changes(owner, openFate));
+                             lost();
+                         });
         QObject::connect(&layer, &TCommonProtocolLayer::signalError, &layer, lost);
     }
 
+    // How a poor line or a confused register delivers an answer.
+    enum class OddAnswer
+    {
+        Torn,    // in two chunks
+        Damaged, // one bit wrong
+        Foreign, // good, but for another command
+        Doubled  // twice in one chunk
+    };
+
+    // Whether this object sends this command and the command may change the register.
+    bool changes(const QObject* owner, quint8 command) const
+    {
+        if (command == TSettings::Command)
+            return owner == &set;
+        return command == TWriteTicketFromOFD::Command && (owner == &ticket || owner == &print);
+    }
+
+    // What was noted of one event does not count for the next.
+    void forgetEvent()
+    {
+        answered = false;
+        told.clear();
+        openFate = 0;
+    }
+
+    void receive(const QByteArray& chunk)
+    {
+        forgetEvent();
+        layer.slotGetAnswer(chunk);
+    }
+
+    void oddAnswer(Input& in, quint8 op)
+    {
+        const OddAnswer kind = OddAnswer((op >> 5) & 3);
+        const quint16 result = op & 0x10 ? in.word() : quint16(0);
+        const int spot = in.byte();
+        const QByteArray data = in.take(in.byte());
+        // 1 to 255 further on, so never the command in flight.
+        const quint8 command = kind == OddAnswer::Foreign ? quint8(inFlight + 1 + spot % 255) : inFlight;
+        QByteArray frame = Fuzz::answerFrame(command, result, data);
+        const int size = int(frame.size());
+        switch (kind)
+        {
+        case OddAnswer::Torn:
+        {
+            const int cut = 1 + spot % (size - 1);
+            receive(frame.left(cut));
+            receive(frame.mid(cut));
+            break;
+        }
+        case OddAnswer::Damaged:
+        {
+            // Behind the start byte and the length, so that the frame ends where it says.
+            const int at = 3 + spot % (size - 3);
+            frame[at] = char(frame.at(at) ^ (1 << (in.byte() % 8)));
+            receive(frame);
+            break;
+        }
+        case OddAnswer::Foreign:
+            receive(frame);
+            break;
+        case OddAnswer::Doubled:
+            receive(frame + frame);
+            break;
+        }
+    }
+
+    // The link parts with one code for the commands that never went and another for the one
+    // that may have; the link may prove first that its frame never went either.
+    void partWithFate(bool withheld)
+    {
+        if (withheld)
+            layer.frameWithheld();
+        openFate = withLink && !withheld ? inFlight : quint8(0);
+        layer.linkParted(ErrorCode::RegisterNotConnected, ErrorCode::LostAfterSending);
+    }
+
+    // A step byte from 0x80 up turns an answer into an odd one and a link report into a
+    // parting with two codes.
     void step(Input& in)
     {
         const quint8 op = in.byte();
@@ -85,7 +186,10 @@
             Fuzz::drive(layer, in, op, Fuzz::LinkEvent::Chunk, inFlight);
             break;
         case 2:
-            Fuzz::drive(layer, in, op, Fuzz::LinkEvent::Answer, inFlight);
+            if (op & 0x80)
+                oddAnswer(in, op);
+            else
+                Fuzz::drive(layer, in, op, Fuzz::LinkEvent::Answer, inFlight);
             break;
         case 3:
         {
@@ -122,12 +226,16 @@
             clockStep = false;
             break;
         default:
-            Fuzz::drive(layer, in, op, Fuzz::LinkEvent::PartOrSent, inFlight);
+            if (op & 0x80)
+                partWithFate((op & 0x10) != 0);
+            else
+                Fuzz::drive(layer, in, op, Fuzz::LinkEvent::PartOrSent, inFlight);
             break;
         }
         // The write-offs start the next waiting session from the event loop.
         QCoreApplication::processEvents();
         require(layer.isBusy() || layer.queuedFrames() == 0);
+        forgetEvent();
     }
 };
 } // namespace
